Both correction windows let the user pick another member, but neither offers a way to take a pick back short of leaving the window. Nothing shows which data cell rows were altered either, and returning a co-ordinate to its starting member by picking it still makes OK report a change. Users should be able to put the starting member back in either window, for the selected row in the data cell window. Replaced members should stand out and name the member they replace. OK in the data cell window should report a change only when a row ends on another member.

Both windows treat a pick as a one-way step. In the member window, a pick writes `NewMemCaption` into `lblThisMember` and sets `changed_` to true. From then on the label no longer says which member the cell had, and the click handler has no path that sets the flag back. In the data cell window a pick overwrites three cells of the selected row and also sets `changed_` to true, with the same result.

The comment in the data cell handler admits the consequence: going from A to B and back to A leaves `changed_` true, and OK then reports a change. The flag records that a pick happened, not that the co-ordinates differ. For a window whose purpose is to correct co-ordinates, the second question is the one that matters, because the caller presumably acts on a reported change.

The starting values are still at hand while the window is up. `ShowForm` of the data cell window fills its rows from `CellInformation`, and the pick handler writes only to the row. The member window likewise fills its label from `CurrentMemberCaption`, and a pick stores its values in `NewMemPath` and `NewMemCaption` instead. So I need no second copy of the starting state, only code that reads it again.

The visible part is a restore button under the existing change button in each window. In the member window it sits at top 1680, below the button that spans 1200 to 1575, so the two do not touch. In the data cell window it sits inside the frame at top 735, below a button that ends at 615. Each is created directly after the change button and before OK, which keeps the creation order sensible.

I want this to stay inside the implementation, so the button gets no handle in either class. `add` already accepts a plain name for controls without a handle, and `Form::control` finds a control by name. `enableRestore` does that lookup and casts to `CommandButton`. A handle would read slightly better, but it would mean changing the class declarations for something no caller needs to reach.

The helpers are free functions for the same reason, and they touch only public members of the windows. `changed_` is private, so it is assigned only in the member functions and in the lambdas created in `build`. `showRowStates` therefore returns whether any row differs instead of storing it, and its callers decide what to do with the answer.

For the member window I keep the existing rule that every pick counts, even a pick of the member already shown. `CurrentMember` and `CurrentMemberCaption` come from the caller, and a caption alone is too weak a basis for deciding that two members are the same. Restoring clears `NewMemCaption` and `NewMemPath`, sets `changed_` to false and shows `CurrentMemberCaption` again. It does not touch the choice between this cell and all cells, since that is a separate decision and the caller reads it through `AllCases`.

For the data cell window I compare the row with `CellInformation` on path and name together. Name alone is tempting, because the handler already uses it to ignore a pick of the member that the row shows. But a member's full path is its identity, and two members under different parents can share a name. If a user went from one of them to a third member and then to its namesake, a name comparison would call the row unchanged and a real correction would be lost. I leave the existing early return on the name as it is.

Take a row for the dimension Region that opens with name North and path [Region].[North]. The user picks South and then North again. Under the present lines the first pick sets `changed_` to true, and the second gets past the early return because North is not South. It writes North's values back and sets `changed_` to true once more. Under the new lines the second pick leaves path and name equal to the starting ones, so `showRowStates` returns false if no other row differs, and `changed_` becomes false.

Now take the same window with a second row, Year, that goes from 2020 to 2021, while Region goes from North to South. Restoring the Region row fills it with North from `CellInformation`, and the Year row still differs, so `changed_` stays true. This is why the flag has to come from all rows: clearing it on every restore would drop the Year correction. Today the only way to get Region right in that window is to find North in the picker again.

The path comparison assumes that the caller supplies paths in the form that `fullPathI` gives. That is probably so, because a pick stores `fullPathI` in the same column that `MemberPaths` fills, but it still has to be checked. If a caller used another form, picking the starting member again would still count as a change, as it does now. The restore button would not be affected, because it copies the starting strings themselves.

Marking uses what the controls already offer: `setBold` and `setToolTipText` on a list item, and `setFontBold` and `setToolTipText` on a label. The tool tip reads "Was: North" for the row above while it shows South. I prefer this to another column, because the two visible columns share the list's width and a third would squeeze the captions. When a row returns to its starting member, the bold type and the tool tip go away together.

The restore button is enabled only where there is something to take back. In the data cell window that depends on the selected row, so `ItemClick` refreshes the state; the list raises it for the user's own moves. Both windows are hidden rather than unloaded, so each `ShowForm` must also reset the button. The member window's label needs its bold type and tool tip reset too, which `showMember` does when called with false. The list rows are created afresh at each showing and start plain.

A test should pin down a pick followed by a restore in both windows, with OK giving a false `Result`, and in the member window an empty `NewMemCaption` and `NewMemPath`. For the data cell window it should also cover picking the starting member again, restoring one of two altered rows with `Result` still true, and the restore button's state as the selection moves. A last case should show each window again after a pick and check that no mark is left over.

@@ -51,6 +51,63 @@
 
 const QString kPendingRefusal =
     QStringLiteral("You cannot assign another member to a member which you have specified to create during the data import process.");
+
+// The button of either window that puts the starting member back. It has no handle in the classes,
+// so it is looked up by this name whenever its state has to follow a pick.
+const QString kRestoreButton = QStringLiteral("cmdRestoreMember");
+
+void enableRestore(Form* f, bool on) {
+    if (auto* button = qobject_cast<CommandButton*>(f->control(kRestoreButton))) button->setEnabled(on);
+}
+
+// The tool tip of a member that stands in the place of another one.
+QString replacedTip(const QString& startingCaption) {
+    return QStringLiteral("Was: %1").arg(startingCaption);
+}
+
+// Shows the picked member in bold, with the starting one in its tool tip, or the starting member
+// as it was when there is no pick.
+void showMember(frmChangeMember* f, bool picked) {
+    Label* label = f->lblThisMember;
+    label->setCaption(picked ? f->NewMemCaption : f->CurrentMemberCaption);
+    label->setFontBold(picked);
+    label->setToolTipText(picked ? replacedTip(f->CurrentMemberCaption) : QString());
+    enableRestore(f, picked);
+}
+
+// Gives the row the member it starts with. Rows count from 1 and the lists from 0.
+void fillRow(ListItem* row, const cellInfo& start) {
+    const int i = row->index() - 1;
+    row->setSubItem(1, start.MemberCaptions.value(i));
+    row->setSubItem(2, start.MemberPaths.value(i));
+    row->setSubItem(3, start.Members.value(i));
+}
+
+// Whether the row holds another member than the one it starts with. The path is compared as well
+// as the name, because members under different parents can have the same name.
+bool rowDiffers(const ListItem* row, const cellInfo& start) {
+    const int i = row->index() - 1;
+    return row->subItem(2) != start.MemberPaths.value(i) || row->subItem(3) != start.Members.value(i);
+}
+
+// Marks the rows that hold another member, lets the restore button follow the selected row, and
+// tells whether any row differs. CellInformation keeps the starting members until OK.
+bool showRowStates(frmChangeDataCellInfo* f) {
+    const cellInfo& start = f->CellInformation;
+    ListView* list = f->lstVwDimensions;
+    ListItems& rows = list->listItems();
+    bool any = false;
+    for (int i = 1; i <= rows.count(); ++i) {
+        ListItem* row = rows.item(i);
+        const bool differs = rowDiffers(row, start);
+        row->setBold(differs);
+        row->setToolTipText(differs ? replacedTip(start.MemberCaptions.value(i - 1)) : QString());
+        any = any || differs;
+    }
+    const ListItem* selected = list->selectedItem();
+    enableRestore(f, selected && rowDiffers(selected, start));
+    return any;
+}
 
 }  // namespace
 
@@ -68,6 +125,16 @@
     add(optnThisCellOnly, {120, 240, 3480, 255}, apply)->setCaption(QStringLiteral("Apply just to this cell"));
     add(optnAllCells, {120, 570, 3480, 255}, apply)->setCaption(QStringLiteral("Apply to all cells with this value"));
     add(cmdChangeMember, {3960, 1200, 1320, 375})->setCaption(QStringLiteral("Change &Member"));
+    CommandButton* restore = add<CommandButton>(kRestoreButton, {3960, 1680, 1320, 375});
+    restore->setCaption(QStringLiteral("&Restore"));
+    // Takes the pick back as if it had not been made. The choice of cells to apply to is a
+    // decision of its own and stays.
+    restore->Click = [this] {
+        changed_ = false;
+        NewMemCaption.clear();
+        NewMemPath.clear();
+        showMember(this, false);
+    };
     add(cmdOK, {2880, 2340, 1095, 375})->setCaption(QStringLiteral("&OK"));
     add(cmdCancel, {4080, 2340, 1095, 375})->setCaption(QStringLiteral("&Cancel"));
     cmdChangeMember->Click = [this] { cmdChangeMember_Click(); };
@@ -120,7 +187,8 @@
         NewMemCaption.clear();
         NewMemPath.clear();
         lblThisDimension->setCaption(Dimension);
-        lblThisMember->setCaption(CurrentMemberCaption);
+        // Also clears the marks that a pick of the last showing left on the label.
+        showMember(this, false);
         // Modal: the call returns once a button or the close box hides the window, and the caller
         // can then read Result.
         show(vbModal);
@@ -128,15 +196,16 @@
 }
 
 // A later pick replaces an earlier one, and a cancelled picker keeps what was picked before. Every
-// pick counts as a change, even of the member already shown.
+// pick counts as a change, even of the member already shown, until the restore button takes it
+// back.
 void frmChangeMember::cmdChangeMember_Click() {
     trap(formSite(this, "frmChangeMember"), "Private Sub cmdChangeMember_Click()", [&] {
         const MemberRef m = pickMember(theCube, Dimension);
         if (!m) return;
         NewMemPath = m->fullPathI();
         NewMemCaption = m->caption();
-        lblThisMember->setCaption(NewMemCaption);
         changed_ = true;
+        showMember(this, true);
     });
 }
 
@@ -158,6 +227,18 @@
     list->columnHeaders().add(-1, QString(), QStringLiteral("Full Name"), 0);
     list->columnHeaders().add(-1, QString(), QStringLiteral("Name"), 0);
     add(cmdChangeMember, {4800, 240, 1440, 375}, frame)->setCaption(QStringLiteral("Change member"));
+    CommandButton* restore = add<CommandButton>(kRestoreButton, {4800, 735, 1440, 375}, frame);
+    restore->setCaption(QStringLiteral("Restore member"));
+    // Only the selected row goes back to its starting member. Other rows may still differ, so
+    // changed_ is taken from all of them.
+    restore->Click = [this] {
+        ListItem* row = lstVwDimensions->selectedItem();
+        if (!row) return;
+        fillRow(row, CellInformation);
+        changed_ = showRowStates(this);
+    };
+    // Another row was selected, which may or may not have something to restore.
+    list->ItemClick = [this](ListItem*) { showRowStates(this); };
     add(cmdOK, {4200, 3240, 1095, 375})->setCaption(QStringLiteral("&OK"));
     add(cmdCancel, {5400, 3240, 1095, 375})->setCaption(QStringLiteral("&Cancel"));
     cmdChangeMember->Click = [this] { cmdChangeMember_Click(); };
@@ -208,12 +289,10 @@
         ListItems& rows = lstVwDimensions->listItems();
         // The rows of the last showing are still in the list, because the window was only hidden.
         rows.clear();
-        for (int i = 0; i < CellInformation.Dimensions.size(); ++i) {
-            ListItem* row = rows.add(-1, QString(), CellInformation.Dimensions[i]);
-            row->setSubItem(1, CellInformation.MemberCaptions.value(i));
-            row->setSubItem(2, CellInformation.MemberPaths.value(i));
-            row->setSubItem(3, CellInformation.Members.value(i));
-        }
+        for (int i = 0; i < CellInformation.Dimensions.size(); ++i)
+            fillRow(rows.add(-1, QString(), CellInformation.Dimensions[i]), CellInformation);
+        // The new rows carry no marks, but the button may still be enabled from the last showing.
+        enableRestore(this, false);
         changed_ = false;
         Result = false;
         show(vbModal);
@@ -231,16 +310,16 @@
             return;
         }
         const MemberRef m = pickMember(theCube, row->text());
-        // Picking the member the row already shows changes nothing. The comparison is with the
-        // row, not with the starting member: going from A to B and back to A leaves changed_ true,
-        // and OK then reports a change.
+        // Picking the member the row already shows changes nothing. This comparison is with the
+        // row; the one with the starting member follows in showRowStates, so that going from A to
+        // B and back to A is no change.
         if (!m || m->name() == row->subItem(3)) return;
         // The three cells are changed together, since OK copies each of them back and they must
         // describe the same member.
         row->setSubItem(1, m->caption());
         row->setSubItem(2, m->fullPathI());
         row->setSubItem(3, m->name());
-        changed_ = true;
+        changed_ = showRowStates(this);
     });
 }
 
